Most name builders in `VelkoraUserDetailsDisplayer`, and `locationString`, copy a user's fields into temporary strings before they build the text they return. Some copy a field twice, and some copy a whole name to return one word of it. `firstNameLastNameString` already avoids this because long lists call it for every user. The rule that splits a first name at its first space is also written out in three places. These builders should read the fields without copying them first, and the split rule should exist once. Every returned text must stay exactly as it is, including shortened names.

The starting point is `textOf`. It returns `s.value_or(std::string())`, so each call copies the whole field, even when the caller only wants to know whether the field is empty. `firstName` does exactly that with the last name: it copies the last name, calls `empty()` on the copy and throws the copy away.

The cost adds up in `firstNameLastNameInitialString`. `trimmed(textOf(first))` copies the field once in `textOf`, and `trimmed` copies it again through `substr`, even when there is nothing to trim. The last name goes through the same two steps. Only then does `withInitial` build the text that is actually returned.

A concrete case is the first name "Maximiliane Friederike" with the last name "Schwarzenberger". The present lines copy the 22 bytes of the first name into one temporary and then into a second one. After that, `withInitial` builds "Maximiliane Friederike S.", which has 25 bytes. With common standard libraries a string of 22 bytes does not fit the small-string buffer, so both temporaries probably go to the heap. With views, `f` is just a pointer and a length into the field, and the only long string created is the 25-byte result. The text is the same.

`firstNameLastNameString` already shows the right approach. It takes a `std::string_view` of each part, reserves the final size and appends, and its comment gives the reason: a list of thousands asks this of every user it sorts. The other builders serve chat titles, feed cells and user list cells, so they also run once per user shown. I want them to follow the same pattern instead of leaving one careful function among several careless ones.

So `textOf` returns a `std::string_view`: the field's text when it is present and an empty view when it is absent. That keeps the rule that an absent string and an empty one are treated alike. `trimmed` takes and returns views too, with the same set of blanks and tabs, so a line break inside a name still stays.

The risk with views is lifetime. Each one must point at a string that outlives it. The accessors `firstName()`, `lastName()`, `city()` and `state()` on the user record return const references to the stored optionals, and the static builders take their optionals by const reference. No view leaves a public function either, because each of them converts to `std::string` on return. I put the condition in the comment on `textOf`, since someone could later pass it a temporary.

The second problem is the split at the first space. `beforeFirstSpace` does it for the head, `lastName` does its own `find` and `substr` for the rest, and the initial form does both again inline. `firstName` and `lastName` only make sense as a pair if they cut at the same place, so the rule belongs in one function. I add `splitAtFirstSpace`, which returns a small `SplitName` with a `head` and a `tail`. Without a space, the head is the whole name and the tail is empty.

An empty tail can mean two things: there is no space, or the only space is the last character. I checked both users of the tail. In `lastName`, a first name of "Anna " already gives an empty string today, because `substr(space + 1)` at the end of the string is empty, so the two cases give the same answer. In the initial form the name is trimmed first, so it cannot end in a space, and an empty tail there means exactly that no space was found. Testing `tail.empty()` is therefore equivalent to the present comparison with `npos`.

That also simplifies the branches of the initial form. If the first name is empty after trimming, the answer is the trimmed last name, which may itself be empty. Otherwise the head and tail are either the first and last name, or the two halves of the first name. "Anna" with "Berg" gives "Anna B.", "Anna Maria Berg" alone gives head "Anna" and tail "Maria Berg", hence "Anna M.", and "Anna" alone has no tail and stays "Anna". A first name with two spaces in a row still takes the second space as its initial, as it does now. Changing that would change a shown text, and that is a separate decision.

For putting the pieces together I add `joined`, which takes a list of views, sums their sizes, reserves once and appends. The reserve-and-append code in `firstNameLastNameString` moves there, so that function only has to decide whether a space goes between the parts. `withInitial`, `nameAndAge` and `locationString` use it in place of chains of `operator+`, which may grow the buffer several times. The strings returned by `firstComposedCharacter` and `std::to_string` are temporaries, but they live until the end of the full expression that contains the call, so the views onto them are valid while `joined` runs.

I considered keeping `textOf` as it is and only adding `reserve` calls, but the copies happen before any buffer is built, so that would miss the main cost. Caching finished names on the record would be faster still for repeated calls. However, it would need invalidation whenever a name is set and changes to the user class, which is too much for strings that are cheap to build once the copies are gone.

`limited` already owns its string, because it takes `text` by value, yet it creates a prefix with `substr` and then appends to that. I shorten the owned string in place instead. For "Alexandra Smith" with a limit of 8, the text has 15 UTF-16 units and the cut falls at byte 5. The present line copies "Alexa" and adds "...", while the new lines erase from byte 5 and append "...". Both return "Alexa...". The length test, the handling of limits below 3 and the step back to a composed character do not change.

`locationString` needs some care, because it distinguishes an absent city from an empty one. With a state of "CA", an absent city gives "CA", but a city that is present and empty gives ", CA". I keep the test on the optional itself and not on its text, so both results stay the same. With an empty state, the answer is still the city's text, or nothing when it is absent.

Since no text may change, the tests should pin results rather than allocations. Useful cases are a first name with no space, with one space and with a trailing space, each with and without a last name, run through `firstName`, `lastName`, `nameShort` and `nameWithInitial`. Parts made only of blanks matter too, because the initial form trims them and the full form does not. For limits I would use 2, 3 and 8 on a longer name, plus a name whose cut falls inside a composed character. For the place, the case to pin is an empty city as opposed to an absent one.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/VelkoraUserInternal.h"
 #include "platform/foundation/TextBreaks.h"
@@ -22,28 +24,49 @@
 
 using OptString = VelkoraUserDetailsDisplayer::OptString;
 
-// An absent string and an empty one are treated alike from here on.
-std::string textOf(const OptString& s) {
-    return s.value_or(std::string());
+// The field's text in place, without a copy: the view is good only while the field itself lives, so
+// never pass a temporary. An absent string and an empty one are treated alike from here on.
+std::string_view textOf(const OptString& s) {
+    return s ? std::string_view(*s) : std::string_view();
 }
 
 // Blanks and tabs only: a line break inside a name is the host's data and stays.
-std::string trimmed(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) return {};
-    size_t b = s.find_last_not_of(" \t");
+std::string_view trimmed(std::string_view s) {
+    const size_t a = s.find_first_not_of(" \t");
+    if (a == std::string_view::npos) return {};
+    const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
 
-// With no space, find gives npos and substr returns the whole string.
-std::string beforeFirstSpace(const std::string& s) {
-    return s.substr(0, s.find(' '));
+// A name in two parts, both views into the text it was made from.
+struct SplitName {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// "Anna Maria Berg" gives "Anna" and "Maria Berg". With no space, the head is the whole name and the
+// tail is empty.
+SplitName splitAtFirstSpace(std::string_view name) {
+    const size_t space = name.find(' ');
+    if (space == std::string_view::npos) return {name, {}};
+    return {name.substr(0, space), name.substr(space + 1)};
+}
+
+// The parts one after another, put together in one buffer of the final size: a list of thousands
+// asks for the name of every user it sorts.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
 }
 
 // Example: "Anna" and "Berg" give "Anna B.", taking one composed character of the rest as the
 // initial.
-std::string withInitial(const std::string& first, const std::string& rest) {
-    return first + " " + foundation::firstComposedCharacter(rest) + ".";
+std::string withInitial(std::string_view first, std::string_view rest) {
+    return joined({first, " ", foundation::firstComposedCharacter(rest), "."});
 }
 
 std::string limited(std::string text, int32_t limit) {
@@ -55,7 +78,10 @@
     // giving 8 units in all.
     size_t cut = ui::utf16::byteOffset(text, static_cast<size_t>(limit) - 3);
     cut = foundation::composedCharacterStart(text, cut);
-    return text.substr(0, cut) + "...";
+    // The text is already this function's own, so it is shortened in place.
+    text.erase(cut);
+    text.append("...");
+    return text;
 }
 
 // printf's "%.Nf" with a period as decimal mark whatever the process's locale.
@@ -76,43 +102,27 @@
 // single word stays as it is.
 std::string VelkoraUserDetailsDisplayer::firstNameLastNameInitialString(const OptString& first, const OptString& last,
                                                                         int32_t limit) {
-    std::string f = trimmed(textOf(first)), l = trimmed(textOf(last));
-    std::string text;
-    if (!l.empty() && !f.empty()) {
-        text = withInitial(f, l);
-    } else if (!l.empty()) {
-        text = l;
-    } else if (!f.empty()) {
-        size_t space = f.find(' ');
-        text = space == std::string::npos ? f : withInitial(f.substr(0, space), f.substr(space + 1));
-    }
-    return limited(std::move(text), limit);
+    const std::string_view f = trimmed(textOf(first)), l = trimmed(textOf(last));
+    if (f.empty()) return limited(std::string(l), limit);
+    const SplitName name = l.empty() ? splitAtFirstSpace(f) : SplitName{f, l};
+    // A trimmed name does not end in a space, so an empty tail means a single word.
+    return limited(name.tail.empty() ? std::string(name.head) : withInitial(name.head, name.tail), limit);
 }
 
 std::string VelkoraUserDetailsDisplayer::firstNameLastNameString(const OptString& first, const OptString& last,
                                                                  int32_t limit) {
-    // Put together in one buffer: a list of thousands asks this of every user it sorts.
-    const std::string_view f = first ? std::string_view(*first) : std::string_view();
-    const std::string_view l = last ? std::string_view(*last) : std::string_view();
+    const std::string_view f = textOf(first), l = textOf(last);
     // Unlike the initial form, neither part is trimmed: "Anna" and "Berg" give "Anna Berg", and a
     // missing part leaves the other alone with no extra space.
-    if (f.empty() && l.empty()) return {};
-    std::string text;
-    if (!f.empty() && !l.empty()) {
-        text.reserve(f.size() + 1 + l.size());
-        text.append(f).append(1, ' ').append(l);
-    } else {
-        text.assign(l.empty() ? f : l);
-    }
-    return limited(std::move(text), limit);
+    const std::string_view between = f.empty() || l.empty() ? "" : " ";
+    return limited(joined({f, between, l}), limit);
 }
 
 // Only the first word of the first name is used; the last name is used whole, and only when the
 // first name is empty.
 std::string VelkoraUserDetailsDisplayer::firstNameOrLastNameString(const OptString& first, const OptString& last) {
-    std::string f = textOf(first);
-    if (!f.empty()) return beforeFirstSpace(f);
-    return textOf(last);
+    const std::string_view f = textOf(first);
+    return std::string(f.empty() ? textOf(last) : splitAtFirstSpace(f).head);
 }
 
 std::string VelkoraUserDetailsDisplayer::nameWithInitial(const VelkoraUserInternal* user, int32_t limit) {
@@ -131,19 +141,16 @@
 // "Maria" there. With a last name, both are returned whole.
 std::string VelkoraUserDetailsDisplayer::firstName(const VelkoraUserInternal* user) {
     if (!user) return {};
-    std::string f = textOf(user->firstName());
-    if (f.empty()) return {};
-    return textOf(user->lastName()).empty() ? beforeFirstSpace(f) : f;
+    const std::string_view f = textOf(user->firstName());
+    return std::string(textOf(user->lastName()).empty() ? splitAtFirstSpace(f).head : f);
 }
 
 std::string VelkoraUserDetailsDisplayer::lastName(const VelkoraUserInternal* user) {
     if (!user) return {};
-    std::string l = textOf(user->lastName());
-    if (!l.empty()) return l;
-    std::string f = textOf(user->firstName());
-    size_t space = f.find(' ');
-    // Returns the rest after the first space, or empty when the first name is a single word.
-    return space == std::string::npos ? std::string() : f.substr(space + 1);
+    const std::string_view l = textOf(user->lastName());
+    // Without a last name, returns the rest of the first name after its first space, or empty when
+    // the first name is a single word.
+    return std::string(l.empty() ? splitAtFirstSpace(textOf(user->firstName())).tail : l);
 }
 
 std::string VelkoraUserDetailsDisplayer::nameAndAge(const VelkoraUserInternal* user) {
@@ -151,7 +158,7 @@
     // age is above zero, for example "Anna, 30".
     if (!user || !user->firstName()) return {};
     if (VelkoraAppSettings::displayAge() && user->age() > 0)
-        return *user->firstName() + ", " + std::to_string(user->age());
+        return joined({*user->firstName(), ", ", std::to_string(user->age())});
     return *user->firstName();
 }
 
@@ -176,11 +183,10 @@
 std::string VelkoraUserDetailsDisplayer::locationString(const VelkoraUserInternal* user) {
     if (!user) return {};
     const OptString& city = user->city();
-    std::string state = textOf(user->state());
+    const std::string_view state = textOf(user->state());
     // "City, State" when both exist; otherwise the state alone, then the city alone, else empty.
-    if (city && !state.empty()) return *city + ", " + state;
-    if (!state.empty()) return state;
-    return textOf(city);
+    if (state.empty()) return std::string(textOf(city));
+    return city ? joined({*city, ", ", state}) : std::string(state);
 }
 
 } // namespace velkora
